When the 8250 console set-up probes a port, it takes over only part of what the firmware programmed. The latch is read as a plain divide-by-16 divisor, so a port with the prescaler running at a quarter or an eighth of its clock yields a rate of a few baud. Word length and parity are not read at all, so a 7-bit or parity console turns to garbage at hand-over. We want probing to report the two prescaled rates correctly, and to keep the firmware's 7- or 8-bit format with no, odd or even parity whenever the latch holds a rate.

Probing exists so that a console can carry on at the settings the firmware left, without the user having to spell them out. That only works if serial8250_probe_rate undoes what serial8250_get_divisor does, and if the character format travels along with the rate. Today neither holds completely, and in both cases the result is a console that prints unreadable text just when early messages matter most.

The rate is wrong on ports with UPORT_DIVISOR_PRESCALE. For a request of uartclk / 4 serial8250_get_divisor returns 0x8001, and for uartclk / 8 it returns 0x8002. These two values select the prescaler and are not ordinary divisors. serial8250_probe_rate knows nothing about them: once it has ruled out a zero latch, it returns (port->uartclk / 16) / quot for whatever it found.

Take a uartclk of 1843200 and a prescaler port that the firmware left at 460800, so the latch holds 0x8001, which is 32769. The present code computes 115200 / 32769 and reports 3 baud. A latch of 0x8002 also gives 3. With the check for the two prescaler divisors the answers become 460800 and 230400. A latch of 12 on the same port still falls through to the division and gives 9600.

The check has to depend on the flag. On a port without UPORT_DIVISOR_PRESCALE, 0x8001 is a legal, if very slow, divisor, and the plain division is the right reading of it. I also give the two values names, DIVISOR_CLK_4 and DIVISOR_CLK_8, and use them in both functions. The encoder and the decoder have to agree on them, and a pair of bare hex numbers repeated in two places is how they would drift apart.

The format is the second gap. serial8250_console_setup starts from 8 bits and parity 'n', and the probe branch replaces only baud. If the firmware ran the line with 7 data bits and even parity, the line control register holds 0x1a, yet uart_set_options is called with 8 and 'n'. A terminal set to 7 bits with even parity sends 'C', 0x43, with its parity bit set, so the port now receives 0xc3. In the other direction, the terminal sees parity errors on about half of the characters. With the new helper, 0x1a gives 7 and 'e', and those are the values passed on.

I put the decoding in a separate static helper, serial8250_probe_format, and leave serial8250_probe_rate with its present signature. The speed tests call that function directly and expect a bare rate, so adding output parameters would disturb them for no gain. The helper reads UART_LCR itself, after the rate probe is done. The fields it looks at do not overlap UART_LCR_DLAB, so it does not matter whether the firmware left that bit set.

Not every register value should be believed. The helper accepts only the 7- and 8-bit word lengths, because a console hardly makes sense at 5 or 6 bits and uart_set_options probably has no use for them. This also means that a register reading 0 leaves the defaults in place and does not produce a 5-bit console. Parity with UART_LCR_SPAR set is a fixed mark or space bit, which the characters 'n', 'o' and 'e' cannot describe, so the helper leaves bits and parity alone there too. The format is read only when the probed rate is nonzero: a port whose latch was never programmed has no meaningful format either, and keeps 9600, 8 and 'n'.

Two things stay outside this change. uart_set_options takes no stop-bit argument, so a second stop bit has nowhere to go. On a PORT_FRACTIONAL part the probe still ignores the fractional bits. They shift the rate by less than one divisor step, and which register to read them from has to be checked against the chip first. Explicit options keep their precedence, since the probe branch runs only when options is null.

Tests should pin the round trip: on a prescaler port, latches of 0x8001 and 0x8002 give uartclk / 4 and uartclk / 8, and without the flag the same latches still give the plain quotient. For the console, 0x1a should lead to 7 bits and even parity, and 0x0b to 8 bits and odd parity. A value of 0x3b, which has stick parity, should lead to 8 bits and none, as should any register value when the latch is zero. Those cases can probably be observed through the control flags that uart_set_options leaves on the console.

@@ -1,6 +1,7 @@
 // 8250 line speeds: the rate a port is asked to run at, the divisor that
-// gives it, and the console set-up that can take the rate from the divisor
-// latch the firmware left.
+// gives it, and the console set-up that can take over what the firmware
+// left: the rate from the divisor latch, the word length and parity from the
+// line control register.
 //
 // A 16550 divides its clock by 16 times the divisor, so the fastest rate it
 // runs is uartclk / 16; a port with the prescaler reaches uartclk / 4 and
@@ -16,6 +17,11 @@
 
 #define PORT_FRACTIONAL 24 // the part with a fractional divisor register
 
+// The latch values that select the prescaler of a UPORT_DIVISOR_PRESCALE
+// port; on any other port they are ordinary divisors.
+#define DIVISOR_CLK_4 0x8001 // runs at uartclk / 4
+#define DIVISOR_CLK_8 0x8002 // runs at uartclk / 8
+
 unsigned int serial8250_get_baud_rate(struct uart_port *port, struct termios *termios, const struct termios *old)
 {
     unsigned int max = port->uartclk / 16;
@@ -30,9 +36,9 @@
 
     *frac = 0;
     if ((port->flags & UPORT_DIVISOR_PRESCALE) && baud == port->uartclk / 4) {
-        quot = 0x8001;
+        quot = DIVISOR_CLK_4;
     } else if ((port->flags & UPORT_DIVISOR_PRESCALE) && baud == port->uartclk / 8) {
-        quot = 0x8002;
+        quot = DIVISOR_CLK_8;
     } else if (port->type == PORT_FRACTIONAL) {
         unsigned int q = (port->uartclk + baud / 2) / baud;
         quot = q >> 4;
@@ -57,11 +63,39 @@
     // An unprogrammed latch holds no rate.
     if (quot == 0)
         return 0;
+    if (port->flags & UPORT_DIVISOR_PRESCALE) {
+        if (quot == DIVISOR_CLK_4)
+            return port->uartclk / 4;
+        if (quot == DIVISOR_CLK_8)
+            return port->uartclk / 8;
+    }
     return (port->uartclk / 16) / quot;
+}
+
+// The word length and parity the line control register holds.  Both stay as
+// they are for a format no console runs: 5 or 6 bits, or stick parity, which
+// 'n', 'o' and 'e' cannot describe.
+static void serial8250_probe_format(struct uart_port *port, int *bits, int *parity)
+{
+    unsigned int lcr = port->serial_in(port, UART_LCR);
+    unsigned int wlen = lcr & UART_LCR_WLEN8; // all bits of the field
+    bool has_parity = lcr & UART_LCR_PARITY;
+
+    if (wlen != UART_LCR_WLEN7 && wlen != UART_LCR_WLEN8)
+        return;
+    if (has_parity && (lcr & UART_LCR_SPAR))
+        return;
+
+    *bits = wlen == UART_LCR_WLEN7 ? 7 : 8;
+    if (!has_parity)
+        *parity = 'n';
+    else
+        *parity = (lcr & UART_LCR_EPAR) ? 'e' : 'o';
 }
 
 int serial8250_console_setup(struct uart_port *port, char *options, bool probe)
 {
+    // Kept where neither the options nor the firmware give a value.
     int baud = 9600;
     int bits = 8;
     int parity = 'n';
@@ -74,8 +108,11 @@
         uart_parse_options(options, &baud, &parity, &bits, &flow);
     } else if (probe) {
         unsigned int rate = serial8250_probe_rate(port);
-        if (rate)
+        // Without a rate the port was never programmed: its format means nothing.
+        if (rate) {
             baud = (int)rate;
+            serial8250_probe_format(port, &bits, &parity);
+        }
     }
     return uart_set_options(port, port->cons, baud, parity, bits, flow);
 }
